The results list shows only how many votes each answer has, so a caller has to work out for himself which part of the votes that is. With large counts this is hard to do at a glance. A sysop should be able to start the poll with /P (or /p) behind the flag, as in "Vorlap A3 /P". The results then also give each shown answer's percentage and a small bar, with the total number of votes below the answers. Small and nearly full shares must not be rounded to a misleading 0% or 100%. Without the option the results stay as they are.

ShowPollScreen draws the results as one line per shown answer. When results is true, it writes the count from Poll.votes, set to the right in four columns, then an "x", two spaces and the answer text. Nothing on that line relates the count to the other answers, and no line gives their sum. A caller who sees 8x, 4x and 0x has to add up the counts and divide before he knows that the first answer has two thirds of the votes.

The numbers for this are already there. ShownAnswers(Poll) gives the number of answers on the screen, and Poll.votes holds their counts. The sum and the shares can therefore be computed while drawing, without storing anything new in the question file. That matters, because the form of that file is shared with the sysop, who edits it by hand.

I make this an option instead of a new default. A sysop's answer texts may be long, and a share with a bar takes columns away from them. Today an answer starts after nine columns: two spaces, four for the count, the "x" and two more spaces. With the share, its percent sign, a space and a bar of ten cells it starts after 25 columns. A sysop with long answers should not find them wrapped because he installed a newer program.

The command line is the right place for the choice. The override file of screen texts is the other candidate, but it maps line numbers to texts in a fixed order, and a switch among those texts would be odd. So RunPoll looks for /P among the arguments behind the flag, once the flag itself has been accepted. The comparison uses UpperText, so /p works as well, much as the flag's letter may be given in either case.

Every other argument behind the flag is passed over, as it is now. A BBS may add something of its own to the command line, and such a setup has to keep running. I also leave the usage message alone: a run still needs only the flag, and a test probably compares that text. The comment at the top of the file describes the option instead.

The choice has to reach ShowPollScreen, whose signature takes only the results flag and is used by tests too. I therefore keep it in a file-local variable, ShowShares, which RunPoll sets on each run from its arguments. ResetPollProgram has to clear it, or a test that runs with /P would change the results screen of the next test in the same process. The comment above that function names what must not carry over, so it gets the option as well.

The total covers the shown answers only, not all the slots of the poll. An answer behind an empty slot is kept in the file but does not appear on the screen. If its votes went into the total, the visible shares would fall short of 100% for a reason that the caller could not see.

The arithmetic needs 64 bits. A single count can reach the 32-bit maximum of 2147483647, and multiplying that by 100 already overflows a 32-bit number. The sum of ten such counts is 21474836470, which NumberText cannot take because its parameter is 32 bits wide. So the counts are added as std::int64_t and turned into text with std::to_string. NumberText gives "0" for a negative number, and VotesOf keeps that by raising a negative count to 0.

Shares are rounded to the nearest whole percent, which goes wrong at both ends. One vote of 1000 would read 0% although somebody chose that answer, and 999 of 1000 would read 100% although somebody did not. ShareText therefore writes "<1" and ">99" in these two cases. A plain 0 then means no votes, and a plain 100 means all of them. A poll without any votes would divide by zero, so ShareOf answers 0 when the total is 0.

Take three answers with 8, 4 and 0 votes. Today their lines begin with "   8x", "   4x" and "   0x" behind the two leading spaces, each followed by the text. With /P, the total is 12. The first answer gets 67% and seven filled cells, the second 33% and three filled cells, and the third 0% and no filled cell. Below them come a short rule and a row with 12x and 100%.

As a second example, take two answers with 999 votes and 1 vote. Today the lines show 999x and 1x, and the caller sees no sum. With /P, the shares read >99% and <1%, the first bar is full and the second is empty, and the last row shows 1000x and 100%. The bar is only a rough picture with ten steps, so I let it round normally and leave the exact end cases to the number beside it.

The total row carries no label. The screen texts can be replaced by the sysop, and a fixed word would stay in one language between texts that he has translated. A rule with a sum below it is understood without words. Rounded shares may add up to 99 or 101, for instance 33, 33 and 33 for three equal counts, but the row still says 100% because it describes the whole and not the sum of the rounded numbers.

Without /P the output must be the same bytes as before. CountColumns writes the same colour codes, the same padded count and the same "x", and ShowPollScreen still puts the "`A14:  " code and the answer behind them. The voting branch is untouched, and so are AllowedKeys and LastAnswerNumber, which the prompt depends on. A count of more than four digits pushes its line to the right, as it does today, and a five-digit total can likewise stand one column further right than the rows above it.

A test should compare the results screen without the option to what it is now, also with an unknown extra argument. With /P and /p it should pin the lines for 8, 4 and 0 votes, the <1 and >99 cases, a poll without votes, and a total above the 32-bit range. It should also check that an answer behind an empty slot does not enter the total, that the voting screen looks the same with the option, and that ResetPollProgram switches it off.

@@ -5,10 +5,16 @@
  * and in doing so sets the keys and the highest number that the prompt and the key wait then use.
  * Whether a caller has voted is marked by a user flag under RemoteAccess and by the voter file
  * otherwise.
+ *
+ * A "/P" behind the flag ("Vorlap A3 /P") makes the results screen show more than the counts: the
+ * share of each answer, as a percentage and as a bar, and the total of the votes below the
+ * answers. Other arguments behind the flag are passed over.
  */
 #include "poll/poll_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
@@ -71,6 +77,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kOverrideLineLength = 255;
 
+// The argument that adds the shares to the results screen, compared in upper case.
+constexpr std::string_view kSharesOption = "/P";
+
+// The bar beside a share: ten cells, so one cell stands for ten percent. Characters 219 and 176 of
+// code page 437 are the full block and the light shade.
+constexpr std::uint8_t kShareBarCells = 10;
+constexpr std::uint8_t kBarFilled = 219;
+constexpr std::uint8_t kBarOpen = 176;
+
+// The rule above the total, as wide as the count and the share together: four columns and the "x",
+// four columns and the "%".
+const ShortText kTotalRule = "  `A12:" + ShortText::Repeat(196, 10);
+
+// Whether this run was started with kSharesOption.
+bool ShowShares = false;
+
 // 79 single lines, not 80: a full row and its line end would leave an empty row behind.
 const ShortText kSeparatorLine = "`A12:" + ShortText::Repeat(196, bios::kScreenColumns - 1);
 
@@ -108,6 +130,64 @@
   BasicShortText<2> flag(std::string_view(argument).substr(0, 2));
   if (!flag.empty()) flag[0] = UpCase437(flag[0]);
   return flag;
+}
+
+bool SharesWanted(int argc, const char* const* argv) {
+  // The flag is argument 1, so the options start behind it.
+  for (int i = 2; i < argc; ++i) {
+    if (UpperText(ShortText(argv[i])) == kSharesOption) return true;
+  }
+  return false;
+}
+
+// The votes of one answer. A negative count is taken as 0, as NumberText shows it.
+std::int64_t VotesOf(std::size_t slot) {
+  return std::max<std::int64_t>(Poll.votes[slot], 0);
+}
+
+// The votes of the shown answers together. Ten counts at their maximum do not fit 32 bits.
+std::int64_t TotalVotes(std::size_t shown) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < shown; ++i) total += VotesOf(i);
+  return total;
+}
+
+// The part that votes has in total, counted in units and rounded to the nearest one: with 100
+// units a percentage, with kShareBarCells units the filled cells of the bar.
+std::int32_t ShareOf(std::int64_t votes, std::int64_t total, std::int32_t units) {
+  // Nobody has voted yet.
+  if (total == 0) return 0;
+  return static_cast<std::int32_t>((votes * units * 2 + total) / (total * 2));
+}
+
+// The percentage without its sign. "0" is kept for no votes at all and "100" for all of them; what
+// is only rounded to one of these reads "<1" or ">99".
+ShortText ShareText(std::int64_t votes, std::int64_t total) {
+  const std::int32_t percent = ShareOf(votes, total, 100);
+  if (percent == 0 && votes > 0) return "<1";
+  if (percent == 100 && votes < total) return ">99";
+  return NumberText(percent);
+}
+
+// Always kShareBarCells wide, so the answers behind the bars line up.
+ShortText ShareBar(std::int64_t votes, std::int64_t total) {
+  const auto filled = static_cast<std::size_t>(ShareOf(votes, total, kShareBarCells));
+  return PadRight(ShortText::Repeat(kBarFilled, filled), kShareBarCells, kBarOpen);
+}
+
+// The start of a results line: the count and, when asked for, the share.
+std::string CountColumns(std::int64_t votes, std::int64_t total) {
+  std::string columns = "  `A12:";
+  // Counts are set to the right in four columns, so 3 and 12 line up.
+  columns += PadLeft(ShortText(std::to_string(votes)), 4).view();
+  columns += "`A11:x";
+  if (ShowShares) {
+    // Four columns again: a space and up to three characters.
+    columns += "`A12:";
+    columns += PadLeft(ShareText(votes, total), 4).view();
+    columns += "`A11:%";
+  }
+  return columns;
 }
 
 std::string AnswerPrompt() {
@@ -172,14 +252,18 @@
   // voting screen.
   AllowedKeys.clear();
   std::size_t shown = ShownAnswers(Poll);
+  // Only the answers on the screen count, so that the shares shown make up the whole.
+  const std::int64_t total = TotalVotes(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     auto number = static_cast<std::int32_t>(i);
     std::string line;
     if (results) {
-      line = "  `A12:";
-      // Counts are set to the right in four columns, so 3 and 12 line up.
-      line += PadLeft(NumberText(Poll.votes[i]), 4).view();
-      line += "`A11:x`A14:  ";
+      line = CountColumns(VotesOf(i), total);
+      if (ShowShares) {
+        line += " ";
+        line += ShareBar(VotesOf(i), total).view();
+      }
+      line += "`A14:  ";
     } else {
       line = "  `A11:[`A12:";
       line += PadLeft(NumberText(number), 2).view();
@@ -193,6 +277,12 @@
   // With no answers, shown - 1 would wrap around to a huge number.
   LastAnswerNumber = static_cast<std::uint16_t>(shown > 0 ? shown - 1 : 0);
 
+  if (results && ShowShares) {
+    // A sum below a rule needs no label, which VORLAP.STR could not translate.
+    SayLine(kTotalRule.view());
+    SayLine(CountColumns(total, total));
+  }
+
   SayLine("");
   SayLine(kSeparatorLine.view());
 }
@@ -209,6 +299,7 @@
     SayLine(("Illegal FLAG " + FlagText).view());
     runtime::Halt(0);
   }
+  ShowShares = SharesWanted(argc, argv);
   // Must be set before the lines below, which build the names of the log and the text file from
   // it.
   HomeDir = PollHomeDirectory();
@@ -282,10 +373,11 @@
   return home;
 }
 
-// Puts the globals back to their starting values, so that texts from a VORLAP.STR or keys from one
-// run do not carry over into another in the same process.
+// Puts the globals back to their starting values, so that texts from a VORLAP.STR, the option for
+// the shares or keys from one run do not carry over into another in the same process.
 void ResetPollProgram() {
   FlagText.clear();
+  ShowShares = false;
   ResultsTitle = kDefaultResultsTitle;
   NodeActivity = kDefaultNodeActivity;
   ScreenTitle = kDefaultScreenTitle;
